Make the GIF size probe agree with the decoder. Today the probe reports the logical screen, while decoding widens the canvas when the first frame reaches past that screen, so a caller can lay out one size and receive a picture of another. A file with a 0 by 0 screen, which the decoder allows for, is probed as 0 by 0. The reported size should be the size the picture decodes to, and that size should be held to the usual limits. If no usable first frame can be reached, the probe should keep answering from the screen size.

GifInfo opens the file and copies SWidth and SHeight straight into the ImageInfo, then returns whatever CheckDimensions says about them. DecodeGif does not use those two numbers as they stand. It takes the larger of the screen and the frame's far edge on each axis, and its comment says that a screen of 0 is one of the cases this is meant for. So the two functions hold different ideas of how big the same GIF is.

A caller relies on these two agreeing. Image keeps the ImageInfo from the probe, returns it from info(), and hands out the Picture later from Decode. A caller that sizes a box from info() and then receives a larger Picture ends up with a wrong scale or wrong proportions. With a screen of 0 it is worse, because the image is probably refused at the probe and the widening in the decoder never gets a chance to run.

Take a file with a 16 by 16 screen whose first frame is 16 by 16 at Left 8 and Top 8. The present probe reports 16 by 16, while the decoder computes max(16, 8 + 16) on each axis and produces a 24 by 24 canvas. With the new lines the probe applies the same rule to the same descriptor and reports 24 by 24.

Now take a 0 by 0 screen with a 10 by 5 frame at the origin. The present probe stores 0 and 0 and passes them to CheckDimensions, which probably rejects sizes that are not positive. The new probe reaches the frame, gets max(0, 10) and max(0, 5), and checks 10 by 5, which is a perfectly ordinary picture.

The other way to make the two agree is to clip the decoder's canvas to the logical screen. I reject that because it changes the pixels that callers get today and leaves nothing to draw when the screen is 0. The decoder's rule is deliberate and commented, so the probe is the side that should move. The rule itself goes into one small function, CanvasOf, which both sides call, so they cannot drift apart again.

To know the frame's extent, the probe has to walk the records up to the first image descriptor. The awkward part of that walk is extensions, whose sub-blocks must be consumed before the next record type can be read at the right place. DecodeGif already does this correctly inline, so I move that block into ReadExtension and call it from both walks. It still reports a read error through Failure, and it still updates the transparent index only from a graphics control block of at least 4 bytes.

I keep a separate short loop, ReachFirstFrame, for the probe and do not fold the decoder's loop into it. The decoder's drawing code sits inside its own for loop, so sharing the whole walk would mean reindenting all of that for little gain. The two loops also want different answers: the decoder must say exactly what went wrong, while the probe only needs to know whether there is a frame to measure. The transparent index that the probe collects on the way is simply dropped.

What happens when there is no usable frame needs care. A file cut off just after its header is accepted by the probe today if its screen size is fine, and the failure only appears when it is decoded. I want to keep that, so ReachFirstFrame returns false on a read error, on a terminator before any image, and on a frame with no width or height, and GifInfo then uses the screen size as it does now. The precise status for such a file remains the decoder's business.

That fallback has to be chosen explicitly, and CanvasOf must not be called regardless. A failed DGifGetImageDesc may leave gif->Image partly filled, and a zero-width frame with a large Left would still push the canvas out. By testing the result of the walk first, the probe measures only a descriptor that was read successfully and has a positive size.

One result changes in the stricter direction. A 100 by 100 screen with a frame 40000 wide passes the probe today, because only the screen is checked, and the decoder then refuses it since kMaxPictureSide is 32768. With the new lines CheckDimensions sees a width of 40000 in the probe, so the file should be refused there, before the caller has an Image at all. That fits the stated promise that over-large pictures are refused before anything is allocated for them. The narrowing to int32_t before the check is safe, since GIF positions and sizes are 16-bit fields and their sum stays far below the limit of that type.

The probe does somewhat more work than before, because it reads past any comment or application blocks that precede the frame. The bytes are already in memory and no pixel row is decoded, so I consider that acceptable. The comment on ProbeImage speaks of the header alone, which for GIF now has to be understood as everything up to the first image descriptor. Whatever giflib allocates for that descriptor is released by GifHandle, which GifInfo already uses.

Tests should pin down that GifInfo and DecodeGif give the same width and height for a frame inside the screen, a frame reaching past it, and a screen of 0. At least one of those files should carry a comment extension and a graphics control block before the frame, so that the shared extension reading is exercised from both sides and transparency still comes out right. A further case should cut a file directly after the header and expect the screen size from the probe, with the decode still failing. A last case should expect the probe to refuse a frame that is too wide on a small screen.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, drawn at its offset on the logical
-// screen, with the transparent index of its graphics control block.
+// screen, with the transparent index of its graphics control block. The probe
+// reports the size of that same canvas, measured from the first descriptor.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -59,6 +60,55 @@
 
 Status Failure(const Source& s) { return s.ran_out ? Status::kTruncated : Status::kCorrupt; }
 
+// Reads one extension record whole. A graphics control block sets *transparent; any other
+// extension leaves it alone.
+Status ReadExtension(GifFileType* gif, const Source& source, int* transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return Failure(source);
+  // A graphics control block is at least 4 bytes long, and ext[0] is its length.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) *transparent = gcb.TransparentColor;
+  }
+  // The remaining sub-blocks must be consumed so that the next record type is read at the
+  // right place.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return Failure(source);
+  }
+  return Status::kOk;
+}
+
+struct Canvas {
+  int64_t width;
+  int64_t height;
+};
+
+// The size of the decoded picture, once the frame's descriptor has been read. A frame larger than
+// the screen (or a screen of 0) widens the canvas.
+Canvas CanvasOf(const GifFileType* gif) {
+  const GifImageDesc& d = gif->Image;
+  return {std::max<int64_t>(gif->SWidth, int64_t(d.Left) + d.Width),
+          std::max<int64_t>(gif->SHeight, int64_t(d.Top) + d.Height)};
+}
+
+// Reads up to and including the first image descriptor. False when there is none, when it cannot
+// be read, or when its frame is empty.
+bool ReachFirstFrame(GifFileType* gif, const Source& source) {
+  int transparent = NO_TRANSPARENT_COLOR;  // not needed for the size
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (type == TERMINATE_RECORD_TYPE) return false;
+    if (type == EXTENSION_RECORD_TYPE) {
+      if (ReadExtension(gif, source, &transparent) != Status::kOk) return false;
+    } else if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+      return gif->Image.Width > 0 && gif->Image.Height > 0;
+    }
+  }
+}
+
 }  // namespace
 
 Status GifInfo(const uint8_t* data, size_t size, ImageInfo* info) {
@@ -66,8 +116,11 @@
   Source source{data, size, 0, false};
   GifHandle h;
   if (Status s = Open(&source, &h); s != Status::kOk) return s;
-  info->width = h.gif->SWidth;
-  info->height = h.gif->SHeight;
+  // Without a usable first frame the screen's size stands; DecodeGif reports what is wrong.
+  const Canvas canvas =
+      ReachFirstFrame(h.gif, source) ? CanvasOf(h.gif) : Canvas{h.gif->SWidth, h.gif->SHeight};
+  info->width = static_cast<int32_t>(canvas.width);
+  info->height = static_cast<int32_t>(canvas.height);
   info->format = Format::kGif;
   return CheckDimensions(info->width, info->height);
 }
@@ -88,28 +141,14 @@
     // Reaching the end before any image descriptor leaves nothing to draw.
     if (type == TERMINATE_RECORD_TYPE) return Status::kCorrupt;  // no frame at all
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return Failure(source);
-      // A graphics control block is at least 4 bytes long, and ext[0] is its length.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // The remaining sub-blocks must be consumed so that the next record type is read at the
-      // right place.
-      while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return Failure(source);
-      }
+      if (Status s = ReadExtension(gif, source, &transparent); s != Status::kOk) return s;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif) == GIF_ERROR) return Failure(source);
     const GifImageDesc& d = gif->Image;
     if (d.Width <= 0 || d.Height <= 0) return Status::kCorrupt;
-    // A frame larger than the screen (or a screen of 0) widens the canvas.
-    const int64_t canvas_w = std::max<int64_t>(gif->SWidth, int64_t(d.Left) + d.Width);
-    const int64_t canvas_h = std::max<int64_t>(gif->SHeight, int64_t(d.Top) + d.Height);
+    const auto [canvas_w, canvas_h] = CanvasOf(gif);
     if (Status s = CheckDimensions(canvas_w, canvas_h); s != Status::kOk) return s;
     if (Status s = CheckDimensions(d.Width, d.Height); s != Status::kOk) return s;
     // The frame's local colour map takes precedence over the global one.
